In insert mode, a code is refused as soon as the last cell of its field is taken, even when there is a wide gap further on in that field. A message with a word on the left and a price on the right therefore cannot get one more letter, although blanks stand between the two. Such an insertion should use up a blank of the next gap after the caret, and the text behind the gap should keep its columns. A single blank between two words must survive. Fields with a blank last cell should behave as they do today.

In insert mode, TypeOne looks at exactly one cell to decide whether there is room: the last cell of the field, at end - 1. If that cell is not kBlank, the function returns false, and Type passes this on as fits being false. This is a safe rule, because no typed code is ever pushed out of the field. It is also stricter than it needs to be, because it ignores blanks that stand between the caret and the end.

This matters for a display layout with one word on the left and something aligned to the right edge. Take the field "AB__CD", where each underscore is a blank, and insert X at caret 0. The present code finds D in the last cell and refuses, so the cells stay "AB__CD" and the caret stays at 0. The user has to remove a blank by hand first, and that shifts CD out of its column.

I want the insertion to fall back on a gap. When the last cell is taken, I search from the caret for the first pair of neighbouring blanks and let the first blank of that pair give way. For "AB__CD" that is cell 2. Rotating cells 0 to 2 brings this blank to the caret, where X overwrites it, and the result is "XAB_CD" with the caret at 1. CD is outside the rotated range, so it keeps its columns.

I require two blanks because a single one is normally a word separator. Taking any blank would turn "AB_CD" into "XABCD", which joins two words without asking. With the pair rule, "AB_CD" is still refused, and so is "ABC". It also means that a gap can shrink to one blank but no further: after X has gone into "AB__CD", a second code Y at caret 1 finds only the single blank of "XAB_CD" and does not fit.

The last cell has to be checked first. If I looked for the gap first, "AB__CD_" would become "XAB_CD_", whereas today the whole rest of the field moves and the result is "XAB__CD". Existing callers get the second result, and the desk editor also types in insert mode when it puts text back that was not typed by key, so I leave that order of preference alone. The gap matters only where the present code returns false.

I considered using blanks before the caret as well, so that right-aligned text could grow to the left. That does not suit Type, which increments the caret after every code that TypeOne accepts. If the codes before the caret moved left, the new code would land one cell earlier and the caret would have to stay where it is. Searching only from the caret on keeps the contract that the code lands in the cell it was given. It also guarantees that blanks which were just inserted are not used up by the next codes, since they stand before the caret by then.

A caret inside a gap needs no special treatment. At caret 2 of "AB__CD" the pair starts at the caret itself, the rotation covers one cell and changes nothing, and X simply replaces that blank, which gives "ABX_CD". At caret 3 only one blank is left before C, so the insertion is refused. That is right, because X would otherwise stand directly against CD. An inserted blank follows the same rules: at caret 2 it leaves the cells as they are, but it now counts as typed and the caret moves on.

The search itself is small and depends only on a range of cells, so I put it into a free function in an unnamed namespace and leave the class declaration alone. It returns the blank that gives way, or the end iterator when there is none, which is also what std::adjacent_find returns on failure. The range is never empty, because Type moves past board cells before it calls TypeOne, so looking at the cell before the end remains valid. The range stops at the field's end, so a gap in a later field is not considered.

A text of several codes can still be typed in part, since each code searches for room separately and Type returns at the first refusal. That is today's behaviour, and only the number of codes that fit can grow. Replacing found text probably goes through the same insertion, so a longer replacement may now fit where it was refused before; that still has to be checked. The opening comment says that Erase pulls later cells left, so erasing X again does not restore the gap. I accept that and leave Erase as it is.

Tests should pin down "AB__CD" becoming "XAB_CD" with the caret at 1, the refusal of "AB_CD" with its cells unchanged, and "AB__CD_" still becoming "XAB__CD". A case with two gaps should show that the one nearer to the caret shrinks. One with a board cell behind the field should show that neither it nor the later field moves. Overwrite mode does not enter the changed branch, so its existing checks are enough.

@@ -3,14 +3,40 @@
  * the cells around those flags. A field is a run of cells up to the next board cell or the end, as
  * FieldEnd finds it. Typing and erasing shift codes only inside their field, so every board cell
  * and every later field keep their columns. Type moves the caret past board cells and hands each
- * code to TypeOne. Erase pulls later cells left and puts the caret back through Backward.
+ * code to TypeOne. An inserted code uses up the blank at the end of its field or, when that cell is
+ * taken, one blank of the next gap behind the caret, as SpareBlank finds it. Erase pulls later cells
+ * left and puts the caret back through Backward.
  */
 #include "core/desk/cell_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vendlingua {
+
+namespace {
+
+using CellIterator = DisplayCodes::iterator;
+
+// The blank that gives way to a code inserted at `caret`, in a field that ends before `end`; `end`
+// itself when there is none to spare. The field must have at least one cell from the caret on.
+CellIterator SpareBlank(CellIterator caret, CellIterator end) {
+  // The last cell comes first: while it is blank, all that follows the caret moves together.
+  const auto last = std::prev(end);
+  if (*last == kBlank) {
+    return last;
+  }
+  // Otherwise the nearest gap shrinks, and what stands behind it keeps its columns. It must have two
+  // blanks from the caret on, because a single one keeps two words apart: "AB__CD" can spare cell
+  // 2, "AB_CD" can spare none.
+  const auto both_blank = [](DisplayCode left, DisplayCode right) {
+    return left == kBlank && right == kBlank;
+  };
+  return std::adjacent_find(caret, end, both_blank);
+}
+
+}  // namespace
 
 CellText::CellText(DisplayCodes cells, std::vector<bool> board_fills)
     : cells_(std::move(cells)), board_fills_(std::move(board_fills)) {}
@@ -60,6 +86,8 @@
     while (BoardFills(caret)) {
       ++caret;
     }
+    // Each code looks for room from its own cell on, so blanks that were just inserted are not used
+    // up by the codes after them.
     if (!TypeOne(caret, code, mode)) {
       return {caret, false};
     }
@@ -68,7 +96,7 @@
   return {caret, true};
 }
 
-// What is inserted needs a blank at the end of its field to push out.
+// What is inserted needs a blank to push out: at the end of its field, or in a gap before that.
 bool CellText::TypeOne(std::size_t cell, DisplayCode code, Mode mode) {
   if (cell >= cells_.size()) {
     return false;
@@ -76,12 +104,14 @@
   const auto place = cells_.begin() + static_cast<std::ptrdiff_t>(cell);
   if (mode == Mode::kInsert) {
     const auto end = cells_.begin() + static_cast<std::ptrdiff_t>(FieldEnd(cell));
-    // Inserting needs the field's last cell to be blank: it is rotated to the caret and
-    // overwritten there. Typing X at 0 into field "AB_" gives "XAB"; into "ABC" it fails.
-    if (*(end - 1) != kBlank) {
+    // The spare blank is rotated to the caret and overwritten there; the cells behind it stay.
+    // Typing X at 0 into field "AB_" gives "XAB", and into "AB__CD" it gives "XAB_CD"; into "ABC"
+    // or "AB_CD" it fails.
+    const auto spare = SpareBlank(place, end);
+    if (spare == end) {
       return false;
     }
-    std::rotate(place, end - 1, end);
+    std::rotate(place, spare, spare + 1);
   }
   *place = code;
   return true;
